The random choice of a song has no direct test, so a song that is never picked, or a bad pick from an empty list, could go unnoticed. Cover an empty list, a list of one song and a list of several, without booting the game.

Music::RandomClip is a public static function that promises a uniformly random clip of the list it gets, and none for an empty list. No test here calls it directly. The checks next to the new place cover Audio::MusicDecibels and the decoding of the music files, and neither says anything about the choice of a song. An off-by-one in the draw could leave the last clip of a list unplayed, and such a mistake is hard to hear in a running game.

I call the function directly instead of going through the booted soundtrack. It needs only a vector of clips and a RandomSource, so a plain TEST is enough, and the result cannot depend on which song an earlier test left playing. The clips are empty AudioClip objects, because the choice should concern the list and not the sound; no file has to be found or decoded. I compare the shared pointers themselves, so a copy of a clip would not pass as the clip from the list.

The empty list must give a null pointer. With one clip, the result must be that clip, which pins down the smallest range a draw can have. With three clips I collect 300 draws in a std::set and compare it with the set of the clips in the list. This one comparison fails if a clip is never drawn, and also if something outside the list, including a null pointer, comes back. If a draw only ever reached the first two clips, the set would hold two pointers against the expected three, and the test would fail.

The random source is not given a seed, so I have to consider chance failures. For a uniform draw, the chance that a particular clip is missed 300 times is (2/3)^300, roughly 10^-53, which is negligible. I do not check how evenly the draws are spread, since a tight bound on the counts could fail by chance. The test uses std::set and std::vector by name, so their headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Core/GameBoot.h"
 #include "Scripts/Presentation/Audio.h"
@@ -104,6 +106,23 @@
         EXPECT_NEAR(Audio::MusicDecibels(c.setting), c.decibels, 1e-4f) << c.setting;
 }
 
+// The random choice of a song: any clip of the list, and none from an empty one.
+TEST(MusicChoice, EveryClipOfTheListCanComeUpAndAnEmptyListGivesNone) {
+    RandomSource random;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    EXPECT_EQ(Music::RandomClip(clips, random), nullptr) << "nothing to choose from";
+    clips.push_back(std::make_shared<AudioClip>());
+    EXPECT_EQ(Music::RandomClip(clips, random), clips.front()) << "the one clip there is";
+    clips.push_back(std::make_shared<AudioClip>());
+    clips.push_back(std::make_shared<AudioClip>());
+    // With 300 uniform draws from three clips, missing one of them by chance is out of the question.
+    std::set<std::shared_ptr<AudioClip>> drawn;
+    for (int draw = 0; draw < 300; ++draw)
+        drawn.insert(Music::RandomClip(clips, random));
+    const std::set<std::shared_ptr<AudioClip>> listed(clips.begin(), clips.end());
+    EXPECT_EQ(drawn, listed) << "each clip of the list, and nothing else";
+}
+
 // Each song of the content decodes to the length the music script made it.
 TEST(MusicFiles, EverySongDecodesAtItsLength) {
     ASSERT_NE(AudioClip::decoder, nullptr) << "the sound decoder is linked";
